Host peers that are registered as modules of their own, such as the input state, the cast control, the pet window and the dialog modules, cannot raise events. Code that finds one of them and calls SendEvent or SendEvent4 on it gets -1, and no listener hears the event. After registration these calls should reach the listeners of the host's registry and return its dispatch result. That should also hold for the modules published in the game and dialog sub-registries. Keys and published pointers must stay as they are. Otherwise tests silently miss events that the real host would deliver.

Apart from sceneOffset, which is a plain record, the peers in Register fall into two groups. Most are bare interfaces, whose address PlainView relabels as an IModule pointer, and the caller casts it back before use. The others have a working IModule view: input, groundClick, skillEngine and castControl through AnsweredView, and petWindow, actionLock and the dialogs through View. A caller that holds one of those views can use IModule's own operations on it, including the event forwarders.

For the second group, Register currently publishes the address and does nothing more. In THostModule, SendEvent and SendEvent4 forward to the bus given through SetBus, and they return -1 while that pointer is null. None of the present lines in Register calls SetBus, so registering a peer does not connect it to anything. Other setup code could still call SetBus on a member directly, which has to be checked, but being findable should not depend on that extra step.

The failure is easy to miss. The lookup succeeds, the name is right, and the peer's own questions are answered. Only an event raised through the view is lost, and -1 is the only sign of it. A test that expects a listener to react would then seem to show a fault in the listener, although the event never left the peer.

The next question is which registry should be the bus. IModule describes SendEvent and SendEvent4 as going through the host's registry, and it has separate forwarders for the module's own registry. So the bus is the registry parameter of Register for all of these peers, including castControl and actionLock, which are published in gameRegistry, and the dialogs, which are published in dialogRegistry. Where a peer can be found and where its events go are two separate matters.

It would be tempting to use the registry that publishes the peer as its bus, since that needs one argument fewer. For the dialogs, however, events would then go to dialogRegistry, whose purpose is to make those modules findable. Listeners of the host's registry would still hear nothing, so the fault would only move.

I could also add separate SetBus calls at the end of Register and leave the publishing lines alone. That works today, but it leaves two lists to keep in step, and a module peer added later could be published without a bus. I prefer a small file-local template, Publish, which sets the bus and puts the view in one step. It takes a THostModule<I>&, so a bare interface peer such as storage does not compile there.

The published pointer must not change. For a back-4 peer, AnsweredView converts the object to its HostModuleView part and returns that as an IModule pointer. View is a member of the base class of that same part and returns the same IModule subobject. Calling View from the template therefore still gives the address one pointer after the interface, and callers that step back from it still reach the interface. For petWindow, actionLock and the dialogs, the present lines already use View.

Consider petWindow, which is constructed with the id 901. Today petWindow.View()->SendEvent(5, 1, 0, 0, 0, 0, 0) returns -1, because there is no bus. With registry as the bus, the same call becomes DispatchEvent with sender 901, type 5 and code 1 on the host's registry. If a listener is registered there for that pair and answers 1, the caller should get 1 back. If nobody listens, the result should be 0, because the dispatch then has no non-zero answer to return.

The cast control shows the sub-registry case. It is found through gameRegistry, and SendEvent4(5, 1, 0, 0, 0, 0) on its view returns -1 today. Afterwards the call becomes DispatchEvent4 on the host's registry, and a listener that exists only in gameRegistry is not called. The sender is the view's own id, which is -1 for a peer constructed with only a name. I leave the ids alone, since changing them would alter what GetId answers.

The order of registration matters little. Put stores a pointer under a key and replaces what was there, so moving the module peers out of the plain table changes no lookup as long as the keys are distinct. With those four rows gone, the table holds only addresses of the objects themselves, which is what its name says. The comment above it has to follow, because it explains AnsweredView, which the rows no longer use.

Lifetime deserves a remark. Until now the registries hold addresses of the peers, and the peers hold nothing in return. With the bus set, the module peers keep a raw pointer to the host's registry, so that registry must still exist when one of them raises an event. Destroying a peer does not use the pointer, so the order of destruction matters only if an event is raised late. The comment at the top of the file should state this.

A second call to Register with a different host registry replaces the bus, so later events go to the new registry even if the old one still publishes the same addresses. That seems the sensible meaning of registering again, and a view can hold only one bus anyway. Before the first call, the views still have no bus and still return -1, and the comment on the constructor should mention it.

A caller can notice one difference: SendEvent and SendEvent4 on a registered module peer now return the dispatch result instead of -1. An event tap or raise observer on the host's registry will probably see these events too, which is right for events raised through it. A test that relied on -1 from a registered peer would need another look, although I think such a test is unlikely.

A test should register a listener in the host's registry, find a peer in each of the three registries, and raise an event through it. It should check the type, the code, the sender id and the returned answer, using both SendEvent and SendEvent4. The ninth dialog should be covered as well as one from the array, because it is published by its own line. Comparing the pointer found for the input state with input.AnsweredView() would confirm that the back-4 form is intact.

@@ -4,6 +4,8 @@
  * look in a map or flag, so the log also shows questions that had no prepared answer. Construction
  * hands one shared call log to the peers that record. Register then publishes addresses of this
  * object's own members, so it has to stay in place for as long as the registries hand them out.
+ * It also makes the host's registry the bus of the peers that are modules themselves. They keep
+ * its address, so that registry has to exist for as long as one of them may raise an event.
  */
 #include "HostPeers.h"
 
@@ -11,6 +13,21 @@
 #include "host/IHostItem.h"
 
 namespace hostsim {
+
+namespace {
+
+// Puts a module peer under its key in `registry` and connects it to `bus`, so that a peer which can
+// be found can also raise events. The two registries are separate arguments because a peer of a
+// sub-registry still raises its events through the host's registry.
+// View answers the IModule part of the object. For a back-4 peer that is the address AnsweredView
+// gives, one pointer after the interface. A plain peer has no such part and does not compile here.
+template <class I>
+void Publish(Registry& registry, const char* key, THostModule<I>& module, IModuleRegistry& bus) {
+    module.SetBus(&bus);
+    registry.Put(key, module.View());
+}
+
+}  // namespace
 
 // A cell without an entry answers null, the same as an entry that holds null. The map only points
 // at items and never frees them.
@@ -67,7 +84,8 @@
 
 // Peers left out of this list take no log and start from their default initializers. The recording
 // peers shown here keep a reference to the log, so it must outlive this object. Members are built
-// in the order the class declares them, whatever the order here.
+// in the order the class declares them, whatever the order here. The module peers have no bus yet,
+// so an event raised through one of them goes nowhere until Register has run.
 HostPeers::HostPeers(CallLog& calls)
     : storage(calls),
       npcTrade(calls),
@@ -103,11 +121,14 @@
 
 // Callers must find each peer under the pointer form they expect, since a plain peer and a back-4
 // peer are both handed over as IModule pointers and nothing checks the difference at run time.
+// The peers with a module view also get the host's registry as their bus, whichever registry they
+// are published in, because IModule's SendEvent and SendEvent4 go through the host's registry.
+// Registering again with another host registry moves their events to that one.
 void HostPeers::Register(Registry& registry, Registry& gameRegistry) {
-    // PlainView passes the interface's own address relabelled, so the caller must cast it back
-    // before use. AnsweredView gives the address one pointer further on, 8 bytes in a 64-bit
-    // build, and the caller steps back to reach the interface. Swapping the two forms would make
-    // calls go through the wrong table.
+    // The peers of this table are not modules. Their own address is passed relabelled, so the
+    // caller must cast it back before use, and none of IModule's operations may be called on it.
+    // A back-4 peer does not belong here: its callers step back one pointer, 8 bytes in a 64-bit
+    // build, to reach the interface, and calls would go through the wrong table.
     const struct {
         const char* key;
         IModule* view;
@@ -134,9 +155,6 @@
         {HOSTKEY_PK_LOGIC, PlainView<IPkLogic>(&pk)},
         {HOSTKEY_MENTOR_UI, PlainView<IMentorUi>(&mentor)},
         {HOSTKEY_TOWNFOLK, PlainView<ITownfolk>(&npcs)},
-        {HOSTKEY_INPUT_STATE, input.AnsweredView()},
-        {HOSTKEY_GROUND_CLICK, groundClick.AnsweredView()},
-        {HOSTKEY_CRAFTCORE, skillEngine.AnsweredView()},
         {HOSTKEY_MENAGERIE, PlainView<IMenagerie>(&menagerie)},
         {HOSTKEY_EQUIP_PANEL, PlainView<IEquipPanel>(&equipPanel)},
         {HOSTKEY_PANEL_PEER, PlainView<IPanelPeer>(&bindPanel)},
@@ -144,23 +162,30 @@
         {HOSTKEY_HELD_ITEM, PlainView<IHeldItem>(&heldItem)},
         {HOSTKEY_SCENE_OFFSET, reinterpret_cast<IModule*>(&sceneOffset)},
         {HOSTKEY_TRICKLEGET, PlainView<ITrickleget>(&trickleget)},
-        {HOSTKEY_PET_WINDOW, petWindow.View()},
         {HOSTKEY_EFFECT_ANCHOR, PlainView<IEffectAnchor>(&effectAnchors)},
         {HOSTKEY_SPIRITWELL, PlainView<ISpiritwell>(&busyDialogs.spiritwell)},
         {HOSTKEY_DELVEHALL_VIP, PlainView<IDelvehallVip>(&busyDialogs.vip)},
         {HOSTKEY_GATHER_POINTS, PlainView<IGatherPoints>(&gatherPoints)},
     };
     for (const auto& peer : plain) registry.Put(peer.key, peer.view);
+    // The module peers of the host's registry. The first three are back-4 peers, the pet window is
+    // a module view and nothing else.
+    Publish(registry, HOSTKEY_INPUT_STATE, input, registry);
+    Publish(registry, HOSTKEY_GROUND_CLICK, groundClick, registry);
+    Publish(registry, HOSTKEY_CRAFTCORE, skillEngine, registry);
+    Publish(registry, HOSTKEY_PET_WINDOW, petWindow, registry);
     // These two go into the game sub-registry, so a lookup in the host's registry does not reach
-    // them through these entries.
-    gameRegistry.Put(HOSTKEY_CAST_CONTROL, castControl.AnsweredView());
-    gameRegistry.Put(HOSTKEY_ACTION_LOCK, actionLock.View());
+    // them through these entries. Their events go to the host's registry all the same.
+    Publish(gameRegistry, HOSTKEY_CAST_CONTROL, castControl, registry);
+    Publish(gameRegistry, HOSTKEY_ACTION_LOCK, actionLock, registry);
     // The sub-registry is handed over by address and filled by the lines that follow.
     registry.PutSubRegistry(HOSTKEY_DIALOG_REGISTRY, &dialogRegistry);
     // Each dialog's own name serves as its key, so the names must differ for all of them to be
-    // found.
-    for (auto& dialog : busyDialogs.first) dialogRegistry.Put(dialog.GetName(), dialog.View());
-    dialogRegistry.Put(busyDialogs.ninth.GetName(), busyDialogs.ninth.View());
+    // found. The dialog registry only makes them findable; it is not their bus.
+    for (auto& dialog : busyDialogs.first) {
+        Publish(dialogRegistry, dialog.GetName(), dialog, registry);
+    }
+    Publish(dialogRegistry, busyDialogs.ninth.GetName(), busyDialogs.ninth, registry);
 }
 
 }  // namespace hostsim
